The picture cutter's tests leave several edge cases unchecked. They should also pin:
- white where the cut-out grows at the top or right or lies wholly beside the picture;
- margins that leave one pixel, that use up the width from the left alone, or that are typed oddly;
- a margin beyond 64 bits in the left, top or bottom field;
- empty files and folders given as pictures, including as the very first load;
- a refused save of an empty cut-out leaving the earlier saved picture intact.

The program already promises this behaviour, and a regression there could lose a user's work unnoticed. Existing checks must stay.

The cutter takes three kinds of doubtful input: margins typed as free text, files that may not be pictures, and edge presses that can push the cut-out anywhere. The tests touch each kind, but mostly with one example. I want to extend them to the neighbouring cases where a plausible mistake in the program would still pass today.

The clearest gap is in the out-of-range margin test. It expects EConvertError and then a CropRect of {12, 3, 288, 197}, so the left and top edges are cut and the rest are not. That fixes one stopping point. If the program handled a bad left margin by cutting the other edges first, this test would not notice, because left is never the bad field.

The expected results follow from two headers. ParseNumber throws outside the signed 64-bit range, and AutoCut presses the buttons for the margins from LeftMargin to BottomMargin. So a left margin of 9223372036854775808 must leave the whole picture, {0, 0, 300, 200}. The top margin -9223372036854775809, after a left margin of 12, must leave {12, 0, 288, 200}. A bottom margin that is too large, after 12, 3 and 7, must leave {12, 3, 281, 197}.

The first two of those values sit directly outside the range, one above the largest number and one below the smallest. The present case probably uses a much larger number, which any sloppy limit would also reject. The below-range value matters for another reason: a negative margin cuts nothing, so a reader that clamped it to the minimum would silently hide the error. After the three failures, I load once more with margins that all fit and expect {12, 3, 281, 192}, which shows that a failed cut leaves nothing behind for the next load.

For ordinary margins I keep to the existing table, since its loop already compares CropRect, ControlSize and the pixels. The row with 150 on the left, 150 on the right and 200 at the bottom empties both dimensions at once. A left margin of 300 on its own empties only the width and gives {300, 0, 0, 200}, so it checks that one exhausted dimension is enough for a null Picture(). The opposite limit is a top margin of 199 with a right margin of 299, which leaves the single pixel {0, 199, 1, 1}. An off-by-one in either direction would show there.

The last new row covers odd typing. The table already says that the number reader keeps the digits, with "1x5" read as 15. By the same documented rule a lone "-" is 0, "+7" is 7 and "2.5" is 25. Together with a huge negative left margin, the result is {0, 0, 293, 175}. Reading "2.5" as 25 may surprise a user, but it is the stated behaviour of ParseNumber, and a test should record what the program does, not propose another rule.

The unreadable-file test tries a file with a false bitmap header and a missing path. I add a file with no bytes and a directory whose name ends in .bmp. Both fail in a different way from garbage: the empty file opens but has no header at all, and the directory exists but cannot be read as a file. LoadPicture is declared to throw, changing nothing, whenever the file cannot be read as a picture, so std::runtime_error is the right expectation for all four paths.

"Changing nothing" also includes the window title and the automatic cut, so I check both in that loop. The title must still be picturePath after each failure. I also tick the automatic cut with 5 in every margin before the loop. If a failed load went on to cut the picture already shown, CropRect would move away from {0, 10, 300, 190}, and the assertion that is already in the loop would catch it. Under the present lines that mistake would go unnoticed unless the box happened to be ticked.

A failure on the very first load deserves its own test, because there is no earlier picture to fall back on. The window should keep its opening title, a cut-out of {0, 0, 0, 0}, and neither CutOut nor Loaded should claim to hold a picture. Saving in that state should still write no file. A readable file loaded next should then appear whole. I prefer a separate test to an extra branch in the existing one, since the starting state is the whole point.

The save test for an empty cut-out presses RightIn10 thirty times and checks that img/kray.bmp does not exist afterwards. It says nothing about a picture that was already there under that name. This is the case with a real cost: a save that opened or truncated its target before noticing the empty cut-out would destroy earlier work and still report an error.

So I grow the right edge back, save the full picture as kray, and then empty the cut-out from the left, the top and the bottom in turn. Forty presses of LeftIn10 turn {0, 0, 300, 200} into {400, 0, -100, 200}, and the same number of TopIn10 presses gives {0, 400, 300, -200}. Today's check only covers a width of exactly 0 with no file present. The new checks cover negative sizes in both dimensions and require that the old file still holds all 300 by 200 pixels and that the title still shows the loaded page. Finally, thirty presses of BottomOut10 bring the height from -200 back to 100, and the save must succeed again, which rules out a refusal that sticks.

For white beyond the picture, the existing growth test probably concentrates on the left and bottom edges, so I add a test for the top and right. TopOut1 and RightOut10 give {0, -1, 310, 201}. The page's first pixel then lies at (0, 1) of the crop, and its last one at (299, 200), with white directly above the first and directly to the right of the last. An offset applied with the wrong sign fails at once. I also compare the painted widget with the crop, as the neighbouring test does.

The same test pushes the cut-out completely off the page. Forty presses of LeftIn10 followed by twenty of RightOut10 give {400, 0, 100, 200}: a proper size, but no overlap with the 300-pixel-wide picture. I compare the whole crop with a white image, because a single sampled pixel could be white by chance while uninitialised memory sits elsewhere. I leave painting out of this half, since I would have to check how the widget treats an empty overlap before promising anything about it.

I considered adding a truncated bitmap to the unreadable files, but an image reader may accept part of one, so the outcome is not clearly defined by the header. I also leave out margins slightly larger than the picture, because whether the automatic cut stops at zero or goes below it is not stated. Everything I do assert follows from a header comment or from a check that already stands, so the program itself needs no change.

@@ -133,6 +133,30 @@
     EXPECT_EQ(Rgb32(form->CutOut->grab().toImage()), Rgb32(crop));
 }
 
+// The top and right edges grow into white as well, and a cut-out pushed
+// wholly beside the picture is white all over.
+TEST_F(CutterTest, GrowingAtTheTopAndRightOrBesideThePictureShowsWhite) {
+    form->LoadPicture(picturePath);
+    Press(TopOut1);
+    Press(RightOut10);
+    EXPECT_EQ(form->CropRect, (CropRectangle{0, -1, 310, 201}));
+    const QImage crop = form->CutOut->Picture();
+    ASSERT_EQ(crop.size(), QSize(310, 201));
+    EXPECT_EQ(crop.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(crop.pixel(0, 1), PixelAt(0, 0));
+    EXPECT_EQ(crop.pixel(299, 200), PixelAt(299, 199));
+    EXPECT_EQ(crop.pixel(300, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(Rgb32(form->CutOut->grab().toImage()), Rgb32(crop));
+
+    form->LoadPicture(picturePath);
+    Press(LeftIn10, 40);
+    Press(RightOut10, 20);
+    EXPECT_EQ(form->CropRect, (CropRectangle{400, 0, 100, 200}));
+    QImage white(100, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Rgb32(form->CutOut->Picture()), white);
+}
+
 TEST_F(CutterTest, NoPressDamagesAnythingBeforeOrAfterALoad) {
     // Before a load the cut-out is (0, 0, 0, 0) and there is nothing to show.
     for (int button = 0; button < 16; ++button) Press(EdgeButton(button), 3);
@@ -179,6 +203,10 @@
         {"abc", "x", "", "  ", {0, 0, 300, 200}},       // neither does one that is no number
         {"1x5", "3", "0", "0", {15, 3, 285, 197}},      // the number reader keeps the digits
         {"150", "0", "150", "200", {150, 0, 0, 0}},     // everything cut away
+        {"300", "0", "0", "0", {300, 0, 0, 200}},       // the width alone cut away
+        {"0", "199", "299", "0", {0, 199, 1, 1}},       // one pixel left
+        // A lone minus is 0; a plus and a decimal point are dropped.
+        {"-1000000000000000", "-", "+7", "2.5", {0, 0, 293, 175}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Left);
@@ -212,6 +240,32 @@
     // Loaded, and the edges before it cut; the rest not.
     EXPECT_EQ(form->CropRect, (CropRectangle{12, 3, 288, 197}));
     EXPECT_EQ(Rgb32(form->CutOut->Picture()), Expected(12, 3, 288, 197));
+
+    // The same in the other fields, just outside the range at either end.
+    struct Case {
+        const char* Left;
+        const char* Top;
+        const char* Right;
+        const char* Bottom;
+        CropRectangle Result;
+    };
+    const std::vector<Case> cases = {
+        {"9223372036854775808", "3", "7", "5", {0, 0, 300, 200}},
+        {"12", "-9223372036854775809", "7", "5", {12, 0, 288, 200}},
+        {"12", "3", "7", "99999999999999999999", {12, 3, 281, 197}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Left);
+        SetMargins(c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_THROW(form->LoadPicture(picturePath), EConvertError);
+        EXPECT_EQ(form->CropRect, c.Result);
+        EXPECT_EQ(Rgb32(form->CutOut->Picture()),
+                  Expected(c.Result.Left, c.Result.Top, c.Result.Width, c.Result.Height));
+    }
+    // With margins that fit, the next load cuts every edge.
+    SetMargins("12", "3", "7", "5");
+    form->LoadPicture(picturePath);
+    EXPECT_EQ(form->CropRect, (CropRectangle{12, 3, 281, 192}));
 }
 
 TEST_F(CutterTest, UnreadableFileChangesNothing) {
@@ -219,13 +273,40 @@
     Press(TopIn10);
     const std::string bad = folder.File("not a picture.bmp");
     WriteBytes(bad, "BM this is not a bitmap at all");
-    for (const std::string& path : {bad, folder.File("missing.bmp")}) {
+    const std::string empty = folder.File("empty.bmp");
+    WriteBytes(empty, "");
+    const std::string directory = folder.File("folder.bmp");
+    ForceFolders(directory);
+    // With the box ticked, a load that fails does not cut either.
+    SetMargins("5", "5", "5", "5");
+    for (const std::string& path : {bad, empty, directory, folder.File("missing.bmp")}) {
+        SCOPED_TRACE(path);
         EXPECT_THROW(form->LoadPicture(path), std::runtime_error);
+        EXPECT_EQ(FromQString(form->windowTitle()), picturePath);
         EXPECT_EQ(form->CropRect, (CropRectangle{0, 10, 300, 190}));
         EXPECT_EQ(form->CutOut->size(), QSize(300, 190));
         EXPECT_EQ(Rgb32(form->CutOut->Picture()), Expected(0, 10, 300, 190));
         EXPECT_EQ(Rgb32(form->Loaded->Picture()), Expected(0, 0, 300, 200));
     }
+}
+
+// With nothing loaded before, the window stays as it opened.
+TEST_F(CutterTest, UnreadableFirstFileLeavesTheWindowEmpty) {
+    const QString title = form->windowTitle();
+    const std::string empty = folder.File("empty.bmp");
+    WriteBytes(empty, "");
+    EXPECT_THROW(form->LoadPicture(empty), std::runtime_error);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->CropRect, (CropRectangle{0, 0, 0, 0}));
+    EXPECT_FALSE(form->CutOut->HasPicture());
+    EXPECT_FALSE(form->Loaded->HasPicture());
+    EXPECT_TRUE(form->CutOut->Picture().isNull());
+    form->SavePicture("kray");  // still nothing to save
+    EXPECT_FALSE(Exists(folder.File("img/kray.bmp")));
+
+    form->LoadPicture(picturePath);
+    EXPECT_EQ(form->CropRect, (CropRectangle{0, 0, 300, 200}));
+    EXPECT_EQ(Rgb32(form->CutOut->Picture()), Expected(0, 0, 300, 200));
 }
 
 // The one edge handler, given a button's index, does what pressing that
@@ -392,6 +473,25 @@
     Press(RightIn10, 30);
     EXPECT_THROW(form->SavePicture("kray"), std::runtime_error);
     EXPECT_FALSE(Exists(folder.File("img/kray.bmp")));
+
+    // A picture saved under that name before stays as it was, whichever edge
+    // emptied the cut-out.
+    const std::string saved = folder.File("img/kray.bmp");
+    Press(RightOut10, 30);
+    form->SavePicture("kray");
+    for (EdgeButton button : {LeftIn10, TopIn10, BottomIn10}) {
+        SCOPED_TRACE(int(button));
+        form->LoadPicture(picturePath);
+        Press(button, 40);
+        EXPECT_TRUE(form->CropRect.IsEmpty());
+        EXPECT_THROW(form->SavePicture("kray"), std::runtime_error);
+        EXPECT_EQ(ReadImage(saved), Expected(0, 0, 300, 200));
+        EXPECT_EQ(FromQString(form->windowTitle()), picturePath);
+    }
+    // Grown back to a real size, the cut-out is saved again.
+    Press(BottomOut10, 30);
+    form->SavePicture("kray");
+    EXPECT_EQ(ReadImage(saved), Expected(0, 0, 300, 100));
 }
 
 TEST_F(CutterTest, LargePictureScrollsUnderControlsThatStayPut) {
